When the converter refuses an image, the page gets the message as text, but it has no way to show which part of the picture is at fault. The result already holds the offending pixel or frame, yet the page cannot read it. Let the page read the rectangle to mark: the pixel partly see-through, of an unlisted grey, or of the first grey too many; the tile with too many colours or fitting no given palette; the frame whose sprites lie too far apart; or the columns or rows left over past whole tiles or frames. Other outcomes give an empty rectangle.

The module keeps the whole `conversion` inside `page_result`, so everything the converter learns about a refusal is already in memory when `pindrel_convert` returns. The exports beside the grey counts let the page read the picture's grey values and how many pixels hold each grey, but none of the lines there says where in the picture a refusal applies. The user is left to find one pixel or one tile in the picture from the words of a message.

The data needed is there. `conversion` has `pixel`, a raster index that several outcomes set, and `frame`, the number of a sprite sheet's frame. For the size refusals no index is needed, because the picture's width and height and the size of the unit it should divide into give the answer. What is missing is the step from these to something the page can draw.

I want that step to be in the module, not in the page. A raw index would make the page know that some outcomes name a pixel and others a tile, that a tile is 16 pixels high for 8x16 sprites, and that frames are counted in reading order. The comment at the top of the module says that the page knows nothing of how the result is laid out, and exporting `what`, `pixel` and `frame` as they are would work against that. A rectangle in picture pixels suits every case and needs no explanation on the page's side.

The rectangle is a small struct, `picture_area`, with a position and a size, and `page_result` holds one called `refused_area`. I use a size of 0 x 0 for "no such part" instead of an optional. The page reads plain numbers through the exports, and a default `picture_area` already is that empty value.

The outcomes fall into three groups. A partly see-through pixel, a grey not listed, and the two outcomes for too many greys or too many opaque greys each name a single pixel, so the area is 1 x 1 there. A crowded tile and a tile that fits none of the given palettes name a tile, so the area is 8 wide and 8 high, or 16 high when `form.tall_sprites` is set. A frame whose sprites lie too far apart gives the whole frame.

The size refusals are the third group. For a width that is not a multiple of 8, the useful thing to show is the strip of columns past the last whole tile, since cropping exactly that strip repairs the image. The same holds for rows, in steps of 8 or 16, and for a sheet that is not a whole number of frames. One helper, `beyond_units`, serves them all: passing a unit 1 pixel high or 1 pixel wide leaves that direction out of the question.

Take an image 20 pixels wide and 16 high, converted without options. The conversion ends as `width_not_multiple`, and at present the result keeps nothing beyond that which the page could mark. With the area, 20 % 8 is 4, so the rectangle starts at x 16 and y 0 and is 4 wide and 16 high: the four columns that have to go. If the picture were 5 wide, the strip would start at 0 and cover all of it, which is right, as it holds no whole tile.

Take next a picture 160 pixels wide for the Game Boy Color, with a crowded tile whose `pixel` is 5144. That is 32 * 160 + 24, so the tile lies at x 24, y 32. The area is 8 x 8 at that point, or 8 x 16 at the same point for 8x16 sprites, since 32 is a multiple of 16. A grey not listed at pixel 803 of the same width gives x 3, y 5 and a 1 x 1 area.

`unit_at` rounds the position down to the unit that holds the pixel. The comment in the conversion's header says that a crowded tile's `pixel` is its top left, and for that case the rounding changes nothing. For a tile that fits no palette the header only says that `pixel` names the tile. It is probably the top left as well, but rounding makes the answer right for any pixel within the tile, at no cost.

For frames I take the size from the `metasprites` layout in the options, because that is what the user asked the sheet to be cut by. `conversion` also has `frame_width` and `frame_height`, but I am not sure that every outcome fills them in, so relying on them would need checking first. In a sheet 64 pixels wide with frames of 16 x 16, four frames fit across, so frame 5 is the second in the second row, and its area starts at x 16, y 16.

Division needs some care here, because an integer division by zero would trap in the module. The tile sizes are constants, so only the frame size and the picture's width matter. The frame cases are taken only when both sides of the layout are above 0, and `frame_at` returns an empty area if no frame fits across. `unit_at` first checks the index against `pixel_count()`, which is 0 when there is no picture, so it never divides by a width of 0.

A sheet can be off in both directions at once. I mark the columns first and the rows only when the width comes out whole. One rectangle cannot cover an L-shaped remainder without also covering good frames, and once the width is mended the next conversion marks the rows. A tileset or a set of palettes that is refused gets an empty area, because the fault then lies in another image than the one the page draws.

The area is computed in `pindrel_convert`, straight after `convert_request`, because it depends only on the conversion and its options and not on the names that are typed later. When the option words are wrong that branch does not run, and the area stays at its empty default. The four exports, one a number, follow the way this module hands out the picture's figures. Nothing that exists changes its name or its result, so a page that does not read them behaves as it does now.

A test should pin down one case of each group through the exports: the 20 x 16 image with its strip at the right, a 16 x 20 image with rows 16 to 19 at the bottom, a crowded tile away from the top left corner both with and without 8x16 sprites, and a frame in the second row of a sheet. It should also check that an image that converts, and bytes that cannot be decoded, both give 0 for width and height. The frame case matters most, since a mistake between rows and columns would go unseen with frame 0.

@@ -3,7 +3,8 @@
 // through the functions below it, so that the page knows nothing of how it is laid out. An
 // image is decoded once, by pindrel_convert; pindrel_write then writes its arrays under any
 // name, as often as the name changes. The arrays and the messages go to the module's standard
-// output and error, as the command line writes them; the page's worker keeps the box.
+// output and error, as the command line writes them; the page's worker keeps the box. Where a
+// refusal is about a part of the picture, pindrel_convert finds that part, for the page to mark.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,20 @@
 
 namespace {
 
+// A rectangle of the picture, in pixels, from its top left; 0 x 0 is none.
+struct picture_area {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
 struct page_result {
     std::string file;         // the file's name, as the command line would be given it
     std::string default_name; // the name the command line gives the file
     pindrel::option_words options;
     pindrel::conversion conversion;
+    picture_area refused_area; // what of the picture a refusal is about
     pindrel::grey_counts greys{};
     // Of a picture read in colour, which the page draws: each pixel's grey and colour.
     std::vector<std::uint8_t> grey_values;
@@ -46,6 +56,74 @@
         at += words.back().size() + 1;
     }
     return words;
+}
+
+// The unit of `width` x `height` pixels that holds pixel `p` (raster order), the units laid side
+// by side from the picture's top left.
+picture_area unit_at(const pindrel::grey_image& image, std::size_t p, std::int32_t width,
+                     std::int32_t height) {
+    if (p >= image.pixel_count()) {
+        return {};
+    }
+    const auto across = static_cast<std::size_t>(image.width);
+    const auto x = static_cast<std::int32_t>(p % across);
+    const auto y = static_cast<std::int32_t>(p / across);
+    return {x - x % width, y - y % height, width, height};
+}
+
+// What lies past the last whole unit of `width` x `height` pixels: the columns at the right, or,
+// where the units fill the width, the rows at the bottom; none where they fill both.
+picture_area beyond_units(const pindrel::grey_image& image, std::int32_t width,
+                          std::int32_t height) {
+    if (const std::int32_t columns = image.width % width; columns != 0) {
+        return {image.width - columns, 0, columns, image.height};
+    }
+    const std::int32_t rows = image.height % height;
+    return rows == 0 ? picture_area{} : picture_area{0, image.height - rows, image.width, rows};
+}
+
+// Frame `k` of a sprite sheet, in reading order.
+picture_area frame_at(const pindrel::grey_image& image, const pindrel::metasprite_layout& layout,
+                      std::size_t k) {
+    const auto across = static_cast<std::size_t>(image.width / layout.width);
+    if (across == 0) {
+        return {};
+    }
+    return {static_cast<std::int32_t>(k % across) * layout.width,
+            static_cast<std::int32_t>(k / across) * layout.height, layout.width, layout.height};
+}
+
+// What of the picture a conversion's outcome is about: the pixel, the tile (8x16 sprites: the
+// pair) or the frame it names, or what is left over past whole tiles or frames; none for an
+// outcome that is about no one part of it.
+picture_area refused_area_of(const pindrel::conversion& c,
+                             const pindrel::conversion_options& options) {
+    using outcome = pindrel::conversion::outcome;
+    const auto image = c.image();
+    const auto layout = options.metasprites.value_or(pindrel::metasprite_layout{});
+    const bool in_frames = layout.width > 0 && layout.height > 0;
+    switch (c.what) {
+    case outcome::width_not_multiple:
+        return beyond_units(image, 8, 1);
+    case outcome::height_not_multiple:
+        return beyond_units(image, 1, 8);
+    case outcome::height_not_multiple_of_16:
+        return beyond_units(image, 1, 16);
+    case outcome::not_whole_frames:
+        return in_frames ? beyond_units(image, layout.width, layout.height) : picture_area{};
+    case outcome::sprites_too_far_apart:
+        return in_frames ? frame_at(image, layout, c.frame) : picture_area{};
+    case outcome::partly_see_through:
+    case outcome::grey_not_listed:
+    case outcome::too_many_colors:
+    case outcome::too_many_opaque_colors:
+        return unit_at(image, c.pixel, 1, 1);
+    case outcome::crowded_tile:
+    case outcome::fits_no_palette:
+        return unit_at(image, c.pixel, 8, options.form.tall_sprites ? 16 : 8);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -88,6 +166,7 @@
         result->conversion = pindrel::convert_request(
             asked, {readable(bytes, size), readable(tileset, tileset_size),
                     readable(palettes, palettes_size)});
+        result->refused_area = refused_area_of(result->conversion, asked.options);
         const auto& picture = result->conversion.picture;
         if (picture && !picture->rgb().empty()) {
             result->grey_values = pindrel::greys_of(*picture);
@@ -241,6 +320,23 @@
     return static_cast<double>(result->greys[static_cast<std::size_t>(g & 255)]);
 }
 
+// What of the picture a refusal is about, for the page to mark: a rectangle in the picture's
+// pixels, from its top left; 0 x 0 where the image converted, or no one part is to blame.
+PINDREL_EXPORT(pindrel_refused_x) std::int32_t pindrel_refused_x(const page_result* result) {
+    return result->refused_area.x;
+}
+PINDREL_EXPORT(pindrel_refused_y) std::int32_t pindrel_refused_y(const page_result* result) {
+    return result->refused_area.y;
+}
+PINDREL_EXPORT(pindrel_refused_width)
+std::int32_t pindrel_refused_width(const page_result* result) {
+    return result->refused_area.width;
+}
+PINDREL_EXPORT(pindrel_refused_height)
+std::int32_t pindrel_refused_height(const page_result* result) {
+    return result->refused_area.height;
+}
+
 // With --map: the map, how many distinct tiles the image holds, and how many the numbers hold.
 PINDREL_EXPORT(pindrel_map) const std::uint8_t* pindrel_map(const page_result* result) {
     return result->conversion.map.data();
